When a viewport test breaks, the failure output often does not say what was being checked. Several steps and table rows share the same checking code, so a wrong box or matrix entry shows up as two numbers, without the drawable size, the OGL call and mode, or the scissor case. The identity and specular loops do not even say which entry differed. Please make the failure text in those tests identify the step or row, and the matrix entry or colour channel. What is checked, the expected values and the tolerances must stay as they are.

The checks here compare the right things, but their failure text is thin. GoogleTest prints the source line of the failing macro, the two expressions and their values. That is enough when a macro runs once. It is not enough when the macro sits in a loop over sixteen matrix entries or a table of rows, or in a helper such as expect_viewport that several steps call. In those cases the line number is the same whichever row or step failed, so the reader has to work backwards from the numbers.

The mode test shows this best. OGL_viewport with mode 2 and OGL_screensize with mode 2 are both followed by expect_viewport(0, 0, 640, 480). Suppose OGL_screensize sets a width of 320. Today the output gives 320 against 640 from inside the helper, and both steps expect 640. With a trace active around each step, the same failure also carries the text "OGL_screensize mode 2", and the other step is ruled out at once.

The scissor table has the same problem. The zero-width row and the negative-height row both expect x 10 and y 20. If the second of them produced y 21, the failure today would read 21 against 20, which fits either row. The table already explains both rows, but only in comments at the end of the line, and a comment never reaches the test output. Once that explanation is data in the row, the failure can carry "negative height".

The loops that check entries vary. The projection loops stream a bare i, so the output ends in a lone number without saying what it counts. The modelview identity loop and the specular loop stream nothing at all. If modelview entry 5 were 0, the message would show 0 against 1, and entries 0, 5, 10 and 15 all expect 1. The text "modelview entry 5" settles it.

For the steps and rows I use SCOPED_TRACE, which GoogleTest provides for this purpose: every failure raised while it is in scope gets its text, including failures raised in a called helper. The alternative is an extra description parameter on expect_viewport and the other helpers. That would touch each caller, including ones that are already unambiguous, and it would still not cover the plain EXPECT_EQ checks that sit beside the helper calls in the pixel-size loop.

A trace lasts until the end of its scope. In a table loop that is one iteration, which is exactly right. The mode test is a straight sequence, so traces placed one after another at function level would pile up, and a failure in the last step would list all the earlier ones too. I therefore give each step a small block of its own. The block holds the call and the checks that go through a helper, so a failure names one step only.

The blocks must not disturb what the steps share. The want and got arrays have to outlive the mode 3 step, because mode 1 compares the loaded projection with the frustum left in want. They stay declared at function level, outside any block. Setting mnw.scale to 2 moves into the block of the last step. It is an assignment to a global and not a local variable, so the position of the brace makes no difference to it.

The mode 3 block ends after the viewport check, and the comment about the expected frustum then stands directly before the arrays and the matrix reads it describes. The matrix loops for modes 3 and 1 stay outside the blocks. They run in the test body, so each already has its own line number. What they lack is a label for the number, and their text now gives the mode along with the entry. I give them braces because the longer message no longer fits on one line.

For the pixel-size loop, the trace is built from c.dx and c.dy, which prints for example "drawable 1280x1024". Both are integers, so they read cleanly. For the scissor rows I decide against printing the inputs in the same way. They include floats such as 2.6f, and a GoogleTest message streams floating-point values with enough digits that this would come out as a long decimal close to 2.6. A short phrase per row is easier to read and says why the row exists.

The phrase goes in a field at the end of the scissor row structure, after ph. The numbers in each row therefore keep their positions, and the comment that explains the columns stays correct. The row with an origin of 30 and 40 becomes "origin added", and the row with scale 2 becomes "scale 2, truncated". The two existing remarks turn into strings with the same wording, so no explanation is lost.

The loop with the 1e-6 tolerance gets the size as well as the entry, because w and h are at hand there. For the mode 2 step it would report, say, entry 0 of the ortho over 320x240, which also shows that the zoomed area is meant and not the 640x480 drawable. In the specular loop, the light and the material each get their own label with the channel number, since the two expectations run side by side for the same i.

None of this alters what passes. The expected numbers, the tolerances and the order of the calls remain as they are, and the streamed text is only used when a check fails. A further test of the messages would test GoogleTest and not the drawing code, so I do not want one. A sensible check by hand is to put a wrong expected value into one scissor row and one mode step, confirm that the output names exactly that row and that step, and then restore the values.

@@ -56,7 +56,10 @@
     glGetDoublev(GL_PROJECTION_MATRIX, want);
     glPopMatrix();
     glGetDoublev(GL_PROJECTION_MATRIX, got);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-6)
+          << "projection entry " << i << " of the ortho over " << w << "x" << h;
+    }
     glMatrixMode(GL_MODELVIEW);
   }
   GLContext gl_{320, 200};
@@ -70,6 +73,7 @@
     float off;
   } cases[] = {{800, 600, 0}, {1024, 768, 0}, {1280, 1024, 128}, {1025, 700, 0.5f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drawable " << c.dx << "x" << c.dy);
     mnw.pixel_dx = c.dx;
     mnw.pixel_dy = c.dy;
     OGL_pix_specs(0);
@@ -87,7 +91,9 @@
     double mv[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so this checks for the identity.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(mv[i], i % 5 == 0 ? 1.0 : 0.0);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(mv[i], i % 5 == 0 ? 1.0 : 0.0) << "modelview entry " << i;
+    }
     EXPECT_FALSE(xcam.modelview_from_gl);
     EXPECT_TRUE(xcam.ortho);
   }
@@ -114,17 +120,23 @@
   OGL_pix_specs(0);
   // Mode 2 ignores every coordinate and covers the whole drawable; the zoom
   // divides the area.
-  OGL_viewport(2, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 2.0f, 0);
-  expect_viewport(0, 0, 640, 480);
-  // A zoom of 2.0 halves the 640x480 area to a 320x240 ortho.
-  expect_ortho_over(320, 240);
+  {
+    SCOPED_TRACE("OGL_viewport mode 2, zoom 2");
+    OGL_viewport(2, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 2.0f, 0);
+    expect_viewport(0, 0, 640, 480);
+    // A zoom of 2.0 halves the 640x480 area to a 320x240 ortho.
+    expect_ortho_over(320, 240);
+  }
 
   // Mode 3: a frustum; the window is scaled by near, the aspect flag fits
   // bottom and top to the viewport's shape.
-  OGL_viewport(3, -1, 10, -1, 20, 1, 210, 0.5f, 1, 120, 100, 1.0f, 1);
+  {
+    SCOPED_TRACE("OGL_viewport mode 3");
+    OGL_viewport(3, -1, 10, -1, 20, 1, 210, 0.5f, 1, 120, 100, 1.0f, 1);
+    expect_viewport(10, 20, 200, 100);
+  }
   // The expected frustum takes the -1..1 window times near 0.5 for -0.5..0.5, and the aspect flag
   // gives 0.5 x 100/200 = 0.25 for top, with far at 100.
-  expect_viewport(10, 20, 200, 100);
   double want[16], got[16];
   glMatrixMode(GL_PROJECTION);
   glGetDoublev(GL_PROJECTION_MATRIX, got);
@@ -132,25 +144,38 @@
   glFrustum(-0.5, 0.5, -0.25, 0.25, 0.5, 100);
   glGetDoublev(GL_PROJECTION_MATRIX, want);
   glMatrixMode(GL_MODELVIEW);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-5) << "projection entry " << i << " after mode 3";
+  }
   EXPECT_FALSE(xcam.ortho);
 
   // Any other mode keeps the camera's projection and takes the corners as given.
-  OGL_viewport(1, 0, 5, 0, 6, 0, 25, 0, 0, 36, 0, 1.0f, 0);
-  // Corners 5..25 and 6..36 give a width of 20 and a height of 30.
-  expect_viewport(5, 6, 20, 30);
+  {
+    SCOPED_TRACE("OGL_viewport mode 1");
+    OGL_viewport(1, 0, 5, 0, 6, 0, 25, 0, 0, 36, 0, 1.0f, 0);
+    // Corners 5..25 and 6..36 give a width of 20 and a height of 30.
+    expect_viewport(5, 6, 20, 30);
+  }
   glMatrixMode(GL_PROJECTION);
   glGetDoublev(GL_PROJECTION_MATRIX, got);
   glMatrixMode(GL_MODELVIEW);
   // want still holds the mode 3 frustum, which mode 1 must leave loaded.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
-
-  OGL_screensize(2, 1, 2, 3, 4);
-  expect_viewport(0, 0, 640, 480);
-  // With scale 2, the corner (1,2) becomes (2,4), and the height is 22 x 2 - 4 = 40.
-  mnw.scale = 2;
-  OGL_screensize(3, 1, 2, 11.7f, 22);
-  expect_viewport(2, 4, 21, 40);  // (23.4 - 2) truncated
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-5) << "projection entry " << i << " after mode 1";
+  }
+
+  {
+    SCOPED_TRACE("OGL_screensize mode 2");
+    OGL_screensize(2, 1, 2, 3, 4);
+    expect_viewport(0, 0, 640, 480);
+  }
+  {
+    SCOPED_TRACE("OGL_screensize mode 3, scale 2");
+    // With scale 2, the corner (1,2) becomes (2,4), and the height is 22 x 2 - 4 = 40.
+    mnw.scale = 2;
+    OGL_screensize(3, 1, 2, 11.7f, 22);
+    expect_viewport(2, 4, 21, 40);  // (23.4 - 2) truncated
+  }
 }
 
 TEST_F(ViewportTest, ScissorBoxes) {
@@ -160,13 +185,15 @@
     // 8, with a negative height clamped to 0.
     float x, y, w, h, ox, oy, scale;
     int px, py, pw, ph;
+    const char* what;  // shown when a check of the row fails
   } cases[] = {
-      {10, 20, 100, 12, 30, 40, 1, 40, 60, 100, 12},
-      {10, 20, 0, 12, 0, 0, 1, 10, 20, 0, 12},   // zero width: nothing drawn
-      {10, 20, 50, -5, 0, 0, 1, 10, 20, 50, 0},  // negative height
-      {2.6f, 3.9f, 10.2f, 4.4f, 0, 0, 2, 5, 7, 20, 8},
+      {10, 20, 100, 12, 30, 40, 1, 40, 60, 100, 12, "origin added"},
+      {10, 20, 0, 12, 0, 0, 1, 10, 20, 0, 12, "zero width: nothing drawn"},
+      {10, 20, 50, -5, 0, 0, 1, 10, 20, 50, 0, "negative height"},
+      {2.6f, 3.9f, 10.2f, 4.4f, 0, 0, 2, 5, 7, 20, 8, "scale 2, truncated"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     mnw.origin_x = c.ox;
     mnw.origin_y = c.oy;
     mnw.scale = c.scale;
@@ -186,8 +213,8 @@
   GLfloat shine = 0;
   glGetMaterialfv(GL_FRONT, GL_SHININESS, &shine);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(light[i], 0.25f);
-    EXPECT_EQ(mat[i], 0.25f);
+    EXPECT_EQ(light[i], 0.25f) << "light specular channel " << i;
+    EXPECT_EQ(mat[i], 0.25f) << "material specular channel " << i;
   }
   EXPECT_EQ(light[3], 1.0f);
   EXPECT_EQ(shine, 128.0f);
